A scene can switch a view by the operation names "Enable" and "Disable", but the view tests do not cover that route. Check that both names are accepted and switch the object once, and that an unknown name is refused and leaves the view unchanged.

View declares InvokeOperation with the two scene actions "Enable" and "Disable", and Component documents that the call returns false when the name is unknown. Scene data passes these names as plain strings, so the compiler cannot catch a misspelt or dropped one. A button or trigger wired to such a name would simply stop working. The view tests go through the C++ methods directly, which leaves the mapping from string to method unprotected.

ActivationProbe is the natural tool for this, but it only overrides OnEnable and keeps enables, so it can confirm a switch-on and says nothing about a switch-off. I give it a matching disables counter, incremented in OnDisable. I prefer extending this probe to writing a second one, because both counts belong to the same object. The existing count of enables is unaffected, and the comment above the struct has to mention both directions.

The new case loads an active object, so the probe starts with enables at 1 and disables at 0. Invoking "Disable" twice should return true both times, because the result reports whether the name is known and not whether anything changed. The object should be off and disables should be 1. Invoking "Enable" twice should likewise return true both times, turn the object on again and bring enables to 2. With the present probe, the same "Disable" calls would leave only enables at 1, which looks no different from a call that did nothing.

The last input is "Toggle", which is not among the declared actions. It should return false, and both the view's record and the object should stay shown. I check IsActive and activeSelf together, since the view keeps its record separately from the object and an operation that updated just one of them would be a real fault. I leave ButtonGUI's own override out, because its accepted names still have to be checked.

@@ -13,10 +13,12 @@
 #include "ui/View.h"
 
 namespace {
-// Counts how often its object was switched on.
+// Counts how often its object was switched on and off.
 struct ActivationProbe : Component {
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 }  // namespace
 
@@ -69,6 +71,26 @@
     EXPECT_TRUE(view->IsActive());
 }
 
+TEST(ViewTest, SceneActionsSwitchTheViewByName) {
+    TestWorld w;
+    GameObject* go = w.scene().CreateObject("View");
+    auto* view = go->AddComponent<View>();
+    auto* probe = go->AddComponent<ActivationProbe>();
+    w.Load();
+    // The result tells whether the name is known, so a repeated call still returns true.
+    EXPECT_TRUE(view->InvokeOperation("Disable"));
+    EXPECT_TRUE(view->InvokeOperation("Disable"));
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(probe->disables, 1);
+    EXPECT_TRUE(view->InvokeOperation("Enable"));
+    EXPECT_TRUE(view->InvokeOperation("Enable"));
+    EXPECT_EQ(probe->enables, 2);  // once with the load, once here
+    EXPECT_FALSE(view->InvokeOperation("Toggle"));  // unknown: refused, the view stays shown
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_TRUE(go->activeSelf());
+}
+
 TEST(ButtonGUITest, ShowHideAndClickThroughTheScreen) {
     TestWorld w;
     GameObject* canvas = UiFixture::Canvas(w.scene(), {1000, 1000});
